Several object model tests pass even when the behaviour they describe is broken. A survivor that dies with its scene and is replaced goes unnoticed, and so does a reparenting call that does nothing. The same holds for Euler angles applied in a consistently wrong order, a clone that shares its children with the original, hooks on a child that starts switched off, a bare-name lookup that never reaches nested entities, and a background load whose entities do not match the active scene. Make these tests fail in such cases, so that a green run can be trusted. Engine behaviour stays as it is.

The weakness is the same in all of these tests: the assertion is true of the correct engine, but it is also true of a plausible broken one. None of the assertions is wrong, so none of them has to go. Each needs a companion that separates the two situations. I look for the cheapest observation that does this, and I stay with the engine calls that the headers declare.

The scene test is the clearest case. After the second scene loads, it counts the entities named "manager", expects one, and then expects `Survivor::instance` to be set. Suppose the first manager dies with its scene. The instance handle then reads as null, so the manager from the second scene probably claims it and stays. The count is still 1 and the handle is still set, so the test passes although nothing survived.

Counting cannot tell these two outcomes apart, but identity can. I take a `Ref<Survivor>` and a `Ref<Entity>` once the first scene has run a frame, and later require the list of managers to contain exactly that entity. With a replaced manager, the present check compares 1 with 1. The new check compares the new entity with a null pointer, because the old `Ref` has died, and so it fails. `ElementsAre` still implies a length of one, so the count check is kept in substance.

I prefer `Ref` to raw pointers here. If the engine misbehaves, a raw pointer would dangle, and a new entity could even receive the same address. A `Ref` carries a generation, so it reads as null instead. I also compare `Survivor::instance.Get()` with the remembered component, and I leave the existing truth check in place, because two null handles would compare equal.

Reparenting has a similar hole. After `a->SetParent(parent, true)`, the test reads only the world position and expects (1, 2, 3). The entity has that position before the call as well, so an empty `SetParent` would pass. The comment above the call already states the local position that a real move produces, (-3, 2, -9), but no assertion uses it.

So I check `Parent()` and those three local coordinates. For an empty call, the local position stays (1, 2, 3) and the x check compares 1 with -3. I also check rotation, because placement includes it. The parent has a yaw of 90, so the local rotation has to turn +z to -x, while the world rotation still leaves +z alone. I compare rotated vectors and not angles, since one rotation can be written with several angle triples.

The Euler test converts angles to a quaternion, then to angles and back, and compares the two quaternions. If both conversion functions share one wrong order, they undo each other perfectly. For {30, 45, 60}, the documented order of z, then x, then y gives about (0.822, 0.392, 0.200, 0.361) with w first. The opposite order gives about (0.723, 0.022, 0.440, 0.532). A consistently reversed pair still scores 1 in the round trip, yet the dot product between these two quaternions is only about 0.883.

To pin the order, I build the same rotation from three calls that each have a single non-zero angle. Such a call has no order to get wrong. The product is yaw times pitch times roll, because the rightmost factor acts first. I could write expected quaternions into a table instead, but they would be harder to read and would repeat the arithmetic. The absolute value around the dot product stays, for the same reason as in the round trip.

For the clone, the label check compares `cc->label` with `copy->GetChild(0)`. That equality also holds if the copy merely points at the original's children and the label was never remapped, since both sides are then the same entity. I therefore require each child of the copy to be a different entity from its counterpart, with the same name and the right parent. The original's `Counter` must still point at its own label.

Independence has a stronger test as well. I change the value on the copy and expect 7 on the original, then destroy the original and run one frame. The copy must keep two children and a live label. The comparison of children uses `ASSERT_NE`, because going on with shared children would read freed memory after the original is gone, and a crash would hide the useful message.

The activation test runs a frame and clears the list of calls without looking at it. A stray Awake on the child that is switched off would vanish there. I read the list first and expect the five hooks of the active child, from Awake to LateUpdate. FixedUpdate does not belong in it, because a component that has not started yet gets no physics step, and this component starts in that same frame.

The bare-name lookup expects null for "resumeBtn" while its panel is off. A lookup that never looks below the root entities would also return null. I keep the button found through its full path, switch its parent on, and require both the world lookup and the fixture's lookup to return exactly that button. Then I switch the parent off again, so that the name has to stop matching and the rest of the test sees the hierarchy it had before.

The background load is checked mainly through the active scene's name, plus the presence of "b" at the end. A load that builds B early, or that adds B without removing A, would satisfy those checks. While activation is held back I expect "a" to be found and "b" to be missing, and after activation I expect "a" to be gone. A load at the end of a frame tears the old scene down before the new one wakes, and a background load probably goes through the same replacement, so one frame should be enough.

I considered putting these checks into a separate group of tests. That would duplicate the scene building and leave the weak assertions standing under names that promise more. Placing each companion next to the check it supports keeps the contract in one place. I also avoid asserting details that the headers do not promise, such as the intermediate progress values of a load, so that a legitimate change inside the engine does not break these tests.

@@ -113,6 +113,11 @@
         AddProbe(offChild, "o");
     });
     Frames(1);
+    // Read before the list is cleared, because a hook that reached the switched-off child would
+    // otherwise be thrown away unseen. The active child starts in this very frame, after the
+    // physics steps, so FixedUpdate is missing.
+    EXPECT_THAT(calls, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"))
+        << "a child switched off from the start gets no hook";
     calls.clear();
     // Only the parent's own flag changes. The child keeps activeSelf but loses activeInHierarchy,
     // because that also depends on its ancestors, and its component gets OnDisable.
@@ -269,6 +274,22 @@
     // Keeping the world placement means that the local values are recomputed. Under a parent at
     // (10,0,0) with yaw 90 the local position becomes (-3,2,-9), which maps back to (1,2,3).
     a->SetParent(parent, true);
+    // The world position checked further down was (1,2,3) before the call too, so it cannot tell a
+    // real move from a call that did nothing. The parent and the local values can.
+    EXPECT_EQ(a->Parent(), parent);
+    EXPECT_NEAR(a->transform.localPosition.x, -3, 1e-4);
+    EXPECT_NEAR(a->transform.localPosition.y, 2, 1e-4);
+    EXPECT_NEAR(a->transform.localPosition.z, -9, 1e-4);
+    // The local rotation has to undo the parent's yaw, which turns local +z to -x...
+    const Vector3 localFacing = a->transform.localRotation * Vector3(0, 0, 1);
+    EXPECT_NEAR(localFacing.x, -1, 1e-4);
+    EXPECT_NEAR(localFacing.y, 0, 1e-4);
+    EXPECT_NEAR(localFacing.z, 0, 1e-4);
+    // ...so that in the world the entity still faces +z, as it did without a parent.
+    const Vector3 worldFacing = a->transform.rotation() * Vector3(0, 0, 1);
+    EXPECT_NEAR(worldFacing.x, 0, 1e-4);
+    EXPECT_NEAR(worldFacing.y, 0, 1e-4);
+    EXPECT_NEAR(worldFacing.z, 1, 1e-4);
     Vector3 pa = a->transform.position();
     EXPECT_NEAR(pa.x, 1, 1e-4);
     EXPECT_NEAR(pa.y, 2, 1e-4);
@@ -289,6 +310,15 @@
     const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 5}, {10, 200, 300}, {0, 270, 0}};
     for (const Vector3& c : cases) {
         Quaternion q = QuaternionFromEuler(c);
+        // Going there and back also agrees when both functions share one wrong order, so the order
+        // is pinned on its own: roll about z first, then pitch about x, then yaw about y. A call
+        // with a single angle has no order to get wrong, and in a product of quaternions the
+        // rightmost one acts first.
+        const Quaternion yaw = QuaternionFromEuler(Vector3(0, c.y, 0));
+        const Quaternion pitch = QuaternionFromEuler(Vector3(c.x, 0, 0));
+        const Quaternion roll = QuaternionFromEuler(Vector3(0, 0, c.z));
+        EXPECT_NEAR(std::abs(glm::dot(q, yaw * pitch * roll)), 1.0f, 1e-5)
+            << "order of " << c.x << "," << c.y << "," << c.z;
         Quaternion back = QuaternionFromEuler(EulerFromQuaternion(q));
         // Rotations are compared instead of angles, because different angle triples can describe
         // the same turn. A quaternion and its negative are also the same rotation, hence the
@@ -355,7 +385,20 @@
         w.CreateEntity("dup");
     });
     EXPECT_EQ(world().Find("resumeBtn"), nullptr) << "bare names only find active entities";
-    EXPECT_NE(TryGet("Canvas/pausePanel/resumeBtn"), nullptr) << "a full path reaches inactive ones";
+    Entity* button = TryGet("Canvas/pausePanel/resumeBtn");
+    ASSERT_NE(button, nullptr) << "a full path reaches inactive ones";
+    EXPECT_EQ(button->name, "resumeBtn");
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_EQ(TryGet("resumeBtn"), nullptr) << "the path lookup treats a bare name the same way";
+    // A lookup that never went below the roots would miss the button as well. Once the panel is on,
+    // the same bare name must therefore find it, which leaves the inactive panel as the only reason
+    // for the misses above.
+    button->Parent()->SetActive(true);
+    EXPECT_EQ(world().Find("resumeBtn"), button);
+    EXPECT_EQ(TryGet("resumeBtn"), button);
+    // Switched off again, the button is out of reach by name as before.
+    button->Parent()->SetActive(false);
+    EXPECT_EQ(world().Find("resumeBtn"), nullptr);
     std::string why;
     // With two matches the lookup refuses to pick one and explains itself through the why
     // argument.
@@ -413,6 +456,35 @@
     // the label of the original.
     EXPECT_EQ(cc->label.Get(), copy->GetChild(0));
     EXPECT_EQ(copy->transform.localPosition, Vector3(1, 2, 3));
+
+    // The label check above also holds if both trees share one label entity, so the children of the
+    // copy must be entities of their own, and the original must have kept its children.
+    ASSERT_EQ(original->ChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Stops here on failure: with shared children the checks after the destruction below would
+        // read freed memory.
+        ASSERT_NE(copy->GetChild(i), original->GetChild(i));
+        EXPECT_EQ(copy->GetChild(i)->name, original->GetChild(i)->name);
+        EXPECT_EQ(copy->GetChild(i)->Parent(), copy);
+        EXPECT_EQ(original->GetChild(i)->Parent(), original);
+    }
+    auto* oc = original->GetComponent<Counter>();
+    ASSERT_NE(oc, nullptr);
+    EXPECT_NE(oc, cc);
+    EXPECT_EQ(oc->label.Get(), original->GetChild(0)) << "cloning must not redirect the original";
+    cc->value = 8;
+    EXPECT_EQ(oc->value, 7) << "the copy's fields are its own";
+
+    // The copy has to outlive the original with its whole tree intact.
+    Ref<Entity> originalRef = original;
+    Destroy(original);
+    Frames(1);
+    EXPECT_FALSE(originalRef);
+    ASSERT_EQ(copy->ChildCount(), 2);
+    EXPECT_TRUE(cc->label);
+    EXPECT_EQ(cc->label.Get(), copy->GetChild(0));
+    EXPECT_EQ(cc->value, 8);
 }
 
 // --- scenes ---
@@ -449,6 +521,11 @@
     Frames(1);
     // Held as a Ref so that it can be seen going null when the old scene is torn down.
     Ref<Entity> firstOnly = Get("first-only");
+    // The manager of the first scene, remembered so that it can be told from the copy that the
+    // second scene builds under the same name.
+    Ref<Survivor> survivor = Survivor::instance;
+    ASSERT_TRUE(survivor);
+    Ref<Entity> manager = survivor->entity();
     calls.clear();
     w.LoadScene("MainMenu");
     EXPECT_EQ(w.ActiveScene().name, "First") << "a load takes effect at the end of the frame";
@@ -462,7 +539,13 @@
     EXPECT_THAT(calls, ElementsAre("first.OnDisable", "first.OnDestroy", "menu.Awake", "menu.OnEnable"));
     // Gives the duplicate manager, destroyed from its own Awake, a frame in which to be flushed.
     Frames(1);
-    EXPECT_EQ(w.FindAllNamed("manager", false).size(), 1u) << "the survivor stays, the new copy is gone";
+    // One manager would be left even if the first had died with its scene and the second had taken
+    // its place, so the one that is left must be the very entity from the first scene. A dead Ref
+    // gives null here, which matches no entity.
+    EXPECT_THAT(w.FindAllNamed("manager", false), ElementsAre(manager.Get()))
+        << "the survivor stays, the new copy is gone";
+    EXPECT_TRUE(survivor) << "the component survives together with its entity";
+    EXPECT_EQ(Survivor::instance.Get(), survivor.Get()) << "the new copy must not claim the instance";
     EXPECT_TRUE(Survivor::instance);
     w.LoadScene("Nowhere");
     EXPECT_TRUE(Logged("Scene 'Nowhere' couldn't be loaded"));
@@ -490,11 +573,16 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(w.ActiveScene().name, "A");
+    // The name alone does not show what is in the world, so the entities of both scenes are looked
+    // up as well.
+    EXPECT_NE(TryGet("a"), nullptr) << "the old scene stays whole while activation is held back";
+    EXPECT_EQ(TryGet("b"), nullptr) << "the new scene must not be built before it may activate";
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(w.ActiveScene().name, "B");
     EXPECT_NE(TryGet("b"), nullptr);
+    EXPECT_EQ(TryGet("a"), nullptr) << "the new scene replaces the old one instead of joining it";
 }
 
 } // namespace
